In the crusher's sprite, a piston lifting before its strike and a piston bracing show the same two pictures at nearly the same pace, so a player cannot tell which one is coming. The blow on the floor shows no impact either. Make the three readable: the lift should visibly build up to the strike and carry through it, bracing should look held in place, and the blow should show on the floor. Keep the animation numbers, their step times, the heights of the head and the crusher's record as they are, so that only the pistons' pictures change.

The pistons are drawn by `pistonFrame` from a single parameter, `drop`, the distance of the head below the beam. Every frame is therefore the same rod, the same head and the same three pale teeth, moved up or down. Five drops are built per piston: 20, 8, a third of the way down, two thirds of the way down, and `kPistonFloorDrop`.

That is too little to tell the moves apart. Variant 7, the lift before a strike, plays `p[1]` for 4, `p[0]` for 2 and `p[1]` for 4. Variants 9 and 19, the bracing, play `p[1]`, `p[0]` and `p[1]` for 3 each. These are the same frames in the same order, and only the timing differs, by one unit per step. For the middle piston these are slots 23 and 25, and the player sees a head bobbing between drops 8 and 20 in both. The warning therefore does not warn, because it also appears when the piston is only bracing.

The blow has a similar gap. The floor step, `p[4]`, lasts 6, which makes it the longest step of the strike, yet it looks like any other position with a longer rod. Nothing marks the moment when the head reaches the floor.

I could change the timing instead, for example with a slower lift or a faster shake for bracing. I decide against that. The code that drives the crusher probably waits for an animation to end, or watches its steps, before it moves to the next command, so different times could change the fight itself. I keep each animation's number of steps and the time of each step, and change only which frame a step shows. The lift still adds up to 10, the strike to 14 and the bracing to 9.

Since the difference has to be in the picture, a frame needs more than a drop. I describe each one with a small `PistonLook`: its drop, the colour of its teeth, whether it is clamped and whether it has struck. An enum names the poses, and a table holds one look per pose. Adding boolean parameters to `pistonFrame` would also work, but the calls would be hard to read, and the animations would still index `p` with bare numbers. With nine poses, names such as `p[kPoseHotLifted]` are worth having.

For the lift, the teeth change colour. The first two steps use the warm colour and the last one the hot colour, so the piston visibly heats up. The two falling poses and the floor pose keep the hot colour. Only the strike uses those three poses, so they need no plain twins, and the teeth stay hot on the way back up until the final rest step. The glow therefore means one thing: this piston is striking.

For bracing, the teeth stay plain and two clamps fill the space beside the rod, from the bottom of the beam down to the top of the head. They follow the drop, so they are 8 high when the piston is lifted and 20 high at the rest drop. On the floor, sparks fill the two gaps between the teeth, and two bits of grit lie just above the head.

The size of the frames needs care. I do not know from here whether a strike's contact is measured from the bounds of the current frame, and that still has to be checked. I avoid the question by keeping every addition inside the box of the plain piston at the same drop. The head spans 15 to either side of `x`. The clamps run from `x - 15` to `x - 6` and from `x + 6` to `x + 15`, the sparks sit at the height of the teeth, and the grit starts at `x - 13` and ends at `x + 12`. Dust spreading wide over the floor would look richer, but it could make the piston hit further out than it does now.

Take the left piston, whose `x` is -80, at its floor drop of 212. Today its frame has a rod from -8 to 212, a head from 212 to 234 and teeth from 234 to 240 in 0xFFE8E0D0. With the new look these bars keep their places, but the teeth are 0xFFFFB060. Sparks stand at -87 and -77, each 4 wide, from 234 to 240, and the grit lies at -93 and -72, above 212. The box is still -95 to -65 across and -8 to 240 down.

Colours also matter, because the end-to-end runs may look for the head's and the eye's colours on the screen. The head keeps `kPistonColour` in every pose and nothing is drawn over it. I choose teeth and sparks that differ from `kCrusherEyeColour`, so a glowing tooth cannot be taken for the lit eye. The rest pose keeps its drop and its plain teeth, so an idle crusher looks as it does now.

The plain lifted frame disappears, because only the lift and the bracing used it and both now have their own. Each piston goes from five frames to nine, so the sprite grows by twelve frames, and the frame numbers of the second and third pistons move. The animations take their numbers from `piston` as the frames are built, so they follow. The archive entry is built from `encounterSprite()`, and the existing test compares the entry with the same call, so the two stay in agreement. The crusher's record names the sprite entry and not its frames, so it needs no change.

A test worth having would take each piston's animations 7 and 9 and check that they share no frame, since that is the fault being fixed. It should also pin the step times of 7, 9, 16, 19 and 20 at their present values. Last, it should check that 9 equals 19 and that 16 equals 20, because those pairs are meant to look the same.

@@ -1,6 +1,7 @@
 // The lair's encounter machine: a crusher hanging over the cave's floor (a part
 // controller, type 84) that drives three pistons (its animated parts, type 85) down onto the floor
-// by the commands of its rows.
+// by the commands of its rows. A piston's teeth heat up before it strikes; one that braces is held
+// by clamps instead.
 #include "tools/sample_data/interface_data.h"
 #include "tools/sample_data/lair_data.h"
 #include "tools/sample_data/level_records.h"
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kBeam = 0xFF5A5066u, kBeamEdge = 0xFF3A3046u, kRivet = 0xFF9A90A8u, kEyeDim = 0xFF8A2A20u,
                    kRod = 0xFF8A8A9Au;
+// The teeth plain, warming up and hot; a braced piston's clamps; the sparks and grit of a blow.
+constexpr uint32_t kTooth = 0xFFE8E0D0u, kToothWarm = 0xFFC86A3Au, kToothHot = 0xFFFFB060u, kClamp = 0xFF5A7AA8u,
+                   kSpark = 0xFFFFF0A0u, kGrit = 0xFF8A7A68u;
 
 // The beam the pistons hang from, its eye dim or lit; cracked when the machine breaks.
 SpriteFrame beamFrame(SpriteData& s, uint32_t eye, bool cracked) {
@@ -32,13 +36,54 @@
     return f;
 }
 
-// Piston k with its head `drop` pixels below the beam (its rod reaching down to it).
-SpriteFrame pistonFrame(SpriteData& s, int k, int drop) {
+// The poses a piston is drawn in, the order of kPistonLooks.
+enum PistonPose {
+    kPoseRest,
+    kPoseWarmLifted,  // the lift before a strike
+    kPoseWarmRest,
+    kPoseHotLifted,
+    kPoseThird,  // the strike
+    kPoseTwoThirds,
+    kPoseFloor,
+    kPoseBracedLifted,
+    kPoseBracedRest,
+    kPoseCount
+};
+
+struct PistonLook {
+    int drop;  // the head's distance below the beam, pixels
+    uint32_t teeth;
+    bool clamped, struck;
+};
+
+constexpr int kRestDrop = 20, kLiftedDrop = 8;
+constexpr PistonLook kPistonLooks[kPoseCount] = {
+    {kRestDrop, kTooth, false, false},
+    {kLiftedDrop, kToothWarm, false, false},
+    {kRestDrop, kToothWarm, false, false},
+    {kLiftedDrop, kToothHot, false, false},
+    {kPistonFloorDrop / 3, kToothHot, false, false},
+    {2 * kPistonFloorDrop / 3, kToothHot, false, false},
+    {kPistonFloorDrop, kToothHot, false, true},
+    {kLiftedDrop, kTooth, true, false},
+    {kRestDrop, kTooth, true, false},
+};
+
+// Piston k in the given look, its rod reaching down to its head. The clamps, sparks and grit stay
+// within the box of the plain piston at the same drop.
+SpriteFrame pistonFrame(SpriteData& s, int k, const PistonLook& look) {
     SpriteFrame f;
-    const int x = kPistonX[k];
+    const int x = kPistonX[k], drop = look.drop;
     addBar(s, f, x - 6, -8, 12, drop + 8, kRod);
     addBar(s, f, x - kPistonWidth / 2, drop, kPistonWidth, 22, kPistonColour);
-    for (int t = 0; t < 3; ++t) addBar(s, f, x - kPistonWidth / 2 + 2 + 10 * t, drop + 22, 6, 6, 0xFFE8E0D0u);
+    for (int t = 0; t < 3; ++t) addBar(s, f, x - kPistonWidth / 2 + 2 + 10 * t, drop + 22, 6, 6, look.teeth);
+    if (look.clamped)
+        for (int side : {x - kPistonWidth / 2, x + 6}) addBar(s, f, side, 0, kPistonWidth / 2 - 6, drop, kClamp);
+    if (look.struck) {
+        for (int gap : {x - 7, x + 3}) addBar(s, f, gap, drop + 22, 4, 6, kSpark);  // between the teeth
+        addBar(s, f, x - 13, drop - 5, 5, 5, kGrit);
+        addBar(s, f, x + 8, drop - 9, 4, 4, kGrit);
+    }
     return f;
 }
 
@@ -53,13 +98,12 @@
     s.frames.push_back(beamFrame(s, kCrusherEyeColour, false));
     const int cracked = int(s.frames.size());
     s.frames.push_back(beamFrame(s, kEyeDim, true));
-    // Each piston at its rest, lifted a little (bracing) and on its way down to the floor.
-    constexpr int kDrops[] = {20, 8, kPistonFloorDrop / 3, 2 * kPistonFloorDrop / 3, kPistonFloorDrop};
-    int piston[3][5];
+    // Each piston in its every pose.
+    int piston[3][kPoseCount];
     for (int k = 0; k < 3; ++k)
-        for (int d = 0; d < 5; ++d) {
-            piston[k][d] = int(s.frames.size());
-            s.frames.push_back(pistonFrame(s, k, kDrops[d]));
+        for (int pose = 0; pose < kPoseCount; ++pose) {
+            piston[k][pose] = int(s.frames.size());
+            s.frames.push_back(pistonFrame(s, k, kPistonLooks[pose]));
         }
     auto seq = [](std::initializer_list<std::pair<int, int>> steps) {
         std::vector<SpriteAnimFrame> a;
@@ -71,21 +115,24 @@
     s.animations[2] = seq({{dim, 12}, {lit, 4}});
     for (int a : {0, 1, 3, 4, 5}) s.animations[std::size_t(a)] = seq({{lit, 3}, {dim, 2}, {lit, 3}});
     s.animations[58] = seq({{lit, 2}, {cracked, 20}});
-    // Piston k's animations are 16 k + variant: rest (6), lifting before the strike (7), the strike
-    // down to the floor and back (16; 20 all together), bracing (9; 19), back at rest (21).
+    // Piston k's animations are 16 k + variant: rest (6), lifting before the strike as the teeth heat
+    // up (7), the strike down to the floor and back, the teeth hot until it rests (16; 20 all
+    // together), bracing in its clamps (9; 19), back at rest (21).
     for (int k = 0; k < 3; ++k) {
         const int* p = piston[k];
         auto put = [&](int variant, const std::vector<SpriteAnimFrame>& frames) {
             s.animations[std::size_t(16 * k + variant)] = frames;
         };
-        put(6, seq({{p[0], 10}}));
-        put(7, seq({{p[1], 4}, {p[0], 2}, {p[1], 4}}));
-        const auto strike = seq({{p[2], 1}, {p[3], 1}, {p[4], 6}, {p[3], 2}, {p[2], 2}, {p[0], 2}});
+        put(6, seq({{p[kPoseRest], 10}}));
+        put(7, seq({{p[kPoseWarmLifted], 4}, {p[kPoseWarmRest], 2}, {p[kPoseHotLifted], 4}}));
+        const auto strike = seq({{p[kPoseThird], 1}, {p[kPoseTwoThirds], 1}, {p[kPoseFloor], 6},
+                                 {p[kPoseTwoThirds], 2}, {p[kPoseThird], 2}, {p[kPoseRest], 2}});
         put(16, strike);
         put(20, strike);
-        put(9, seq({{p[1], 3}, {p[0], 3}, {p[1], 3}}));
-        put(19, seq({{p[1], 3}, {p[0], 3}, {p[1], 3}}));
-        put(21, seq({{p[0], 4}}));
+        const auto brace = seq({{p[kPoseBracedLifted], 3}, {p[kPoseBracedRest], 3}, {p[kPoseBracedLifted], 3}});
+        put(9, brace);
+        put(19, brace);
+        put(21, seq({{p[kPoseRest], 4}}));
     }
     return s;
 }
